The update.ini tests can only express expected sections for 24.0.x versions, because the major and minor numbers are fixed text in the expectation. A mistake in how those two numbers are written would therefore go unnoticed. The tests also repeat the file layout by hand in every comparison.

Please make the expected file describable for any major, minor and patch number. Then cover a file with mixed versions, removal of a middle entry, repeated progress writes on a section that another one follows, and a refused rewrite whose version differs only in its major number. Existing checks must stay as strict.

These tests compare update.ini byte for byte, so they are only as good as the text they compare against. That text comes from Section, which takes a version text, a name, a progress text, a status text, a patch text and an optional error. The string it builds contains "versionmajor = 24" and "versionminor = 0" as literals. The comment above Section admits this: only 24.0.x versions fit.

The consequence is a gap in what the tests can detect. The infos in SetUp are 24.0.2 and 24.0.3, so only the patch number varies between the expected sections. If the engine wrote a constant for the major number, or took the minor number from the wrong field whenever that field happened to hold 0, the present comparisons would still pass.

A concrete input shows the limit. Calling Section with "25.1.7", a name, "0.000000", "pending" and "7" today gives a header of [pro_25.1.7] and a destdir ending in 25.1.7, but the keys below still say versionmajor = 24 and versionminor = 0. The helper contradicts itself, and a correct file could never match it. With the three numbers passed as integers, the same update gives versionmajor = 25, versionminor = 1 and versionpatch = 7 under the same header.

The signature is awkward as well. The patch number is passed twice, once inside the version text and once on its own, and nothing keeps the two in step. Five of the parameters are strings of the same type, so swapping progress and status compiles without complaint. I prefer a small aggregate, ExpectedUpdate, whose version numbers are integers and whose progress, status and error have defaults that match a newly created section.

The smaller alternative is to add two more string parameters for major and minor. That would lift the 24.0 limit, but each call would then carry seven or eight positional arguments, and the version would be spelled out twice. Building the version text from the three numbers inside Section removes the duplication and keeps the header, destdir and version keys consistent.

I do not want to build the expectation from a CrcInfo. The progress and status would then have to be formatted by the test from the same values the engine reads, and a test that repeats the engine's formatting proves little. Keeping "0.500000" and "downloading" as literal text in the tests preserves the golden character of the comparison.

The second repetition is the frame around the sections. The created-file test, the progress test and the shared-version test each concatenate Header, the "pro = " key, a list and the blank lines. FileWith takes over that frame: it starts with Header and the list, then puts a blank line before each section. With no sections it yields Header followed by "pro = " and nothing more, which is exactly what the test expects today after the last update is removed.

FileWith takes the list as text instead of deriving it from the sections. The test with two names for one version shows why: its list holds pro_24.0.2 twice while the file has one section. A derived list would either fail there or need a special case. Literal list text also means that the order of the entries is stated by each test and not computed.

The fixture gets two expected sections that describe what SetUp writes. Tests that change an update through the engine then alter the matching expected section before comparing. In the existing progress test this means progress "0.500000", status "downloading" and an empty error, the same values that are now passed to Section, so the compared bytes do not change.

For the version numbers I write a fresh file with 24.0.2, 24.0.10 and 25.1.7. UpdateMap orders its names byte-wise, so the name ending in 24_0_10 comes before the one ending in 24_0_2, and the list should read pro_24.0.10,pro_24.0.2,pro_25.1.7. A byte-wise order of the section headers gives the same sequence, so the expected section order does not depend on whether the writer keeps insertion order or sorts. Removing 24.0.2 from that file then takes an entry out of the middle, where both neighbours must survive and one comma must remain.

The existing progress test writes to the last section, where the error key lands at the end of the file. Writing to the first section is a different situation, because the key must go above the blank line that separates it from the next section. I use 0.25 and 0.75, which are exact in binary floating point, so their texts "0.250000" and "0.750000" leave no rounding question. The second write starts from a section that already has the error key, so comparing after it also catches a duplicated key.

The refusal test tries 24.0.9 at present, which differs from the existing sections only in its patch number. I also want 25.0.2 there, because it shares minor and patch with an existing section. It should be refused with the same message ending in pro_25.0.2, and the later comparison with the text read before the calls proves that the file is untouched. The comment counts three refusals, so it should now speak of three kinds.

The new expectations rest on the engine treating every version number as it already treats the patch number. The present checks and the CrcVersion fields make that the natural reading, but the engine's own implementation should still be checked against the mixed-version case. I leave out cases whose output I would have to guess, such as the status names other than pending and downloading or the text of a recorded download error.

On the language side, the default member initialisers keep ExpectedUpdate an aggregate, so {24, 0, 2, "B"} works directly inside the list of sections. The commas in those braces sit inside the parentheses of the FileWith call, so the EXPECT_EQ macro does not split on them. The test code now uses std::string, std::vector and std::pair by name, so I include their headers directly. Nothing outside the tests changes.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Compares update.ini byte for byte with text put together from Header and Section. SetUp writes a
+// Compares update.ini byte for byte with the text that FileWith puts together. SetUp writes a
 // file with two pending updates, and the tests then change it through the engine and read it back.
 // The infos built here hold only a name, a version and a destination file, so the expected
 // progress, status and destdir are not set by the test. UpdateUpdateIni works on a section already
@@ -28,19 +31,43 @@
 
 const std::string Header = "[general]\r\nerror = none\r\n";
 
-// Ends without a line break, because the file has none after its last section; the tests add the
-// blank line between sections. Major 24 and minor 0 are fixed, so only 24.0.x versions fit.
-std::string Section(const std::string& version, const std::string& name, const std::string& progress,
-                    const std::string& status, const std::string& patch, const char* error = nullptr)
-{
-    std::string text = "[pro_" + version + "]\r\nname = " + name +
-                       "\r\ndestdir = C:\\ProgramData\\OrvaneUpdater\\" + version + "\\\r\ndestfile = pro\r\nprogress = " +
-                       progress + "\r\nstatus = " + status + "\r\nversionmajor = 24\r\nversionminor = 0\r\nversionpatch = " +
-                       patch;
+// What one section of the file is expected to hold; the defaults are those of a new update.
+struct ExpectedUpdate
+{
+    std::int32_t major;
+    std::int32_t minor;
+    std::int32_t patch;
+    std::string name;
+    std::string progress = "0.000000";
+    std::string status = "pending";
     // A null error leaves the key out, as in a newly created file; an empty one gives the key with
     // no value, as after a progress write.
-    if (error)
-        text += std::string("\r\nerror = ") + error;
+    const char* error = nullptr;
+};
+
+// Ends without a line break, because the file has none after its last section.
+std::string Section(const ExpectedUpdate& update)
+{
+    const std::string major = std::to_string(update.major);
+    const std::string minor = std::to_string(update.minor);
+    const std::string patch = std::to_string(update.patch);
+    const std::string version = major + "." + minor + "." + patch;
+    std::string text = "[pro_" + version + "]\r\nname = " + update.name +
+                       "\r\ndestdir = C:\\ProgramData\\OrvaneUpdater\\" + version + "\\\r\ndestfile = pro\r\nprogress = " +
+                       update.progress + "\r\nstatus = " + update.status + "\r\nversionmajor = " + major +
+                       "\r\nversionminor = " + minor + "\r\nversionpatch = " + patch;
+    if (update.error)
+        text += std::string("\r\nerror = ") + update.error;
+    return text;
+}
+
+// The whole file, with a blank line before each section. The list is given as text and not taken
+// from the sections, because it can name one section twice.
+std::string FileWith(const std::string& list, const std::vector<ExpectedUpdate>& sections)
+{
+    std::string text = Header + "pro = " + list;
+    for (const ExpectedUpdate& section : sections)
+        text += "\r\n\r\n" + Section(section);
     return text;
 }
 
@@ -61,13 +88,31 @@
 
     std::shared_ptr<CoreDownload> engine = std::make_shared<CoreDownload>();
     UpdateMap updates;
+    // The two sections as SetUp's file holds them; a test changes them along with its updates.
+    ExpectedUpdate firstSection = {24, 0, 2, "Orvane_24_0_2"};
+    ExpectedUpdate secondSection = {24, 0, 3, "Orvane_24_0_3"};
 };
 
 TEST_F(UpdateIniTest, CreatedWithEveryUpdatePending)
 {
-    EXPECT_EQ(File(), Header + "pro = pro_24.0.2,pro_24.0.3\r\n\r\n" +
-                          Section("24.0.2", "Orvane_24_0_2", "0.000000", "pending", "2") + "\r\n\r\n" +
-                          Section("24.0.3", "Orvane_24_0_3", "0.000000", "pending", "3"));
+    EXPECT_EQ(File(), FileWith("pro_24.0.2,pro_24.0.3", {firstSection, secondSection}));
+}
+
+// Each version number has its own key. The map orders names byte-wise, so 24_0_10 comes before
+// 24_0_2, and the removal takes its entry from the middle of the list.
+TEST_F(UpdateIniTest, MixedVersionsAreWrittenInFullAndAMiddleRemovalKeepsTheNeighbours)
+{
+    const UpdateMap mixed = {{"Update_24_0_2", Update(L"Update_24_0_2", 24, 0, 2)},
+                             {"Update_24_0_10", Update(L"Update_24_0_10", 24, 0, 10)},
+                             {"Update_25_1_7", Update(L"Update_25_1_7", 25, 1, 7)}};
+    ASSERT_TRUE(engine->WriteUpdateIni(mixed));
+    const ExpectedUpdate tenth = {24, 0, 10, "Update_24_0_10"};
+    const ExpectedUpdate middle = {24, 0, 2, "Update_24_0_2"};
+    const ExpectedUpdate nextMajor = {25, 1, 7, "Update_25_1_7"};
+    EXPECT_EQ(File(), FileWith("pro_24.0.10,pro_24.0.2,pro_25.1.7", {tenth, middle, nextMajor}));
+
+    ASSERT_TRUE(engine->UpdateUpdateIni(mixed.at("Update_24_0_2"), true));
+    EXPECT_EQ(File(), FileWith("pro_24.0.10,pro_25.1.7", {tenth, nextMajor}));
 }
 
 TEST_F(UpdateIniTest, ProgressWriteAppendsTheErrorKeyAndRemovalShrinksTheList)
@@ -76,12 +121,13 @@
     second->status = CRC_INFO_DOWNLOADING;
     second->progress = 0.5f;
     ASSERT_TRUE(engine->UpdateUpdateIni(second, false));
-    const std::string second50 = Section("24.0.3", "Orvane_24_0_3", "0.500000", "downloading", "3", "");
-    EXPECT_EQ(File(), Header + "pro = pro_24.0.2,pro_24.0.3\r\n\r\n" +
-                          Section("24.0.2", "Orvane_24_0_2", "0.000000", "pending", "2") + "\r\n\r\n" + second50);
+    secondSection.progress = "0.500000";
+    secondSection.status = "downloading";
+    secondSection.error = "";
+    EXPECT_EQ(File(), FileWith("pro_24.0.2,pro_24.0.3", {firstSection, secondSection}));
 
     ASSERT_TRUE(engine->UpdateUpdateIni(updates.at("Orvane_24_0_2"), true));
-    EXPECT_EQ(File(), Header + "pro = pro_24.0.3\r\n\r\n" + second50);
+    EXPECT_EQ(File(), FileWith("pro_24.0.3", {secondSection}));
 
     // A second removal finds no section and leaves the file as it is.
     const std::string before = File();
@@ -91,16 +137,36 @@
 
     ASSERT_TRUE(engine->UpdateUpdateIni(second, true));
     // With the last update gone the file stays, holding an empty list and no blank line after it.
-    EXPECT_EQ(File(), Header + "pro = ");
-}
-
-// Three refusals, each with its own message: a version without a section, a null info, and a
+    EXPECT_EQ(File(), FileWith("", {}));
+}
+
+// Another section follows the one written here, so the error key has to stay above the blank line.
+// The second write finds the key already there and must not add it again.
+TEST_F(UpdateIniTest, ProgressWritesOnTheFirstSectionLeaveTheSecondAlone)
+{
+    auto& first = updates.at("Orvane_24_0_2");
+    first->status = CRC_INFO_DOWNLOADING;
+    firstSection.status = "downloading";
+    firstSection.error = "";
+    for (const auto& [value, text] : {std::pair{0.25f, "0.250000"}, std::pair{0.75f, "0.750000"}})
+    {
+        first->progress = value;
+        firstSection.progress = text;
+        ASSERT_TRUE(engine->UpdateUpdateIni(first, false));
+        EXPECT_EQ(File(), FileWith("pro_24.0.2,pro_24.0.3", {firstSection, secondSection}));
+    }
+}
+
+// Three kinds of refusal, each with its own message: a version without a section, a null info, and a
 // product that has no update.ini.
 TEST_F(UpdateIniTest, RewritesThatCannotApplyChangeNothing)
 {
     const std::string before = File();
     EXPECT_FALSE(engine->UpdateUpdateIni(Update(L"Orvane_24_0_9", 24, 0, 9), false));
     EXPECT_EQ(ErrorLog::LastError(), "Update.ini header not found! Unable to update. pro_24.0.9");
+    // Only the major number differs from a section that is there.
+    EXPECT_FALSE(engine->UpdateUpdateIni(Update(L"Update_25_0_2", 25, 0, 2), false));
+    EXPECT_EQ(ErrorLog::LastError(), "Update.ini header not found! Unable to update. pro_25.0.2");
     EXPECT_FALSE(engine->UpdateUpdateIni(nullptr, false));
     EXPECT_EQ(ErrorLog::LastError(), "CrcInfo is empty, unable to export!");
     EXPECT_EQ(File(), before);
@@ -117,7 +183,7 @@
 {
     UpdateMap twins = {{"A", Update(L"A", 24, 0, 2)}, {"B", Update(L"B", 24, 0, 2)}};
     ASSERT_TRUE(engine->WriteUpdateIni(twins));
-    EXPECT_EQ(File(), Header + "pro = pro_24.0.2,pro_24.0.2\r\n\r\n" + Section("24.0.2", "B", "0.000000", "pending", "2"));
+    EXPECT_EQ(File(), FileWith("pro_24.0.2,pro_24.0.2", {{24, 0, 2, "B"}}));
 }
 
 TEST_F(UpdateIniTest, ProductThatWouldLeaveTheUpdaterFolderIsRefused)
